Items on the board are not always drawn whole or up to date. On an 80 x 80 item the given name tag loses its right end and the complement disc loses most of its left side. A given name too long for its tag breaks off with no sign that more follows, and the "i" has a field smaller than its disc. Calling select() or setSelectable(false) can also leave the old colours on screen. Labels should appear whole, long names should end in an ellipsis on one line, and selection changes should show at once. Label places and the clickable area should stay.

Both halves of this problem come from the cache mode. An item set up for the board uses QGraphicsItem::DeviceCoordinateCache, so Qt paints it once into a pixmap and reuses that pixmap. The pixmap is only as large as boundingRect(), and it is repainted only after update() or a similar invalidation. Anything painted outside the rectangle is lost, and any state that changes without update() stays invisible.

The rectangle is computed from w and h alone, while the labels sit at fixed coordinates. The name tag is drawn at QRectF(-50, -35, 100, 20), the report mark goes into QRectF(30, 0, 25, 25), and the complement disc is QRectF(-70, -30, 20, 20). None of these depends on the box size, so a small box gives a rectangle that does not reach them.

With w and h both 80, which are the defaults of the class, the present expression gives QRectF(-52, -92, 95, 135). It spans x from -52 to 43 and y from -92 to 43. The tag ends at x = 50, so its last 7 units are cut off, including its right border. The disc starts at x = -70, so 18 of its 20 units fall outside. With a 100 x 100 box the x range is -62 to 53. The tag then fits, but the disc still loses 8 units.

I want the label places written down once and used both by the painting helpers and by boundingRect(). If I only widened the margins in the expression, the numbers would agree today and drift apart the next time someone moves a label. The class declaration does not need to change for this, because the places can be constants in an unnamed namespace, next to a small function that returns the area covering the labels.

The new rectangle is the union of the present one and that label area. The tag and the disc are outlined, and half of a pen of width 1 falls outside the rectangle it outlines, so I add 1 unit around those two. The report mark is plain text in its own rectangle and needs no such margin. The label area therefore spans x from -71 to 55 and y from -36 to 25. For the 80 x 80 item the result is QRectF(-71, -92, 126, 135), and for the 100 x 100 item it is QRectF(-71, -102, 126, 155). A box of 200 x 200 already covers x from -112 to 103, so its rectangle does not change.

I considered including a label only while it is shown, which would keep the rectangle tighter. A bounding rectangle that depends on state needs prepareGeometryChange() before every change of that state, though, and the given name and the dialog's boxes are probably changed in several other places. A rectangle that always covers every label place cannot go stale. Its cost is a pixmap that is slightly larger for small items.

Mouse hits are not affected. shape() describes only the w x h box, and Qt uses shape() for hit tests, so the wider rectangle does not make the empty space beside an item clickable. It can enlarge the area that a scene derives from its items by a few units, which is harmless.

The given name has a second problem. It is drawn into a text rectangle 90 units wide and 20 high with the default QTextOption, which wraps at words. A long name of several words moves its remaining words to a second line, for which a rectangle of that height has hardly any room. A single long word simply runs past the right edge. Either way, the user gets no hint that the name goes on.

I therefore draw the name on one line with wrapping turned off and shorten it with QFontMetricsF::elidedText to the width of the text rectangle. If a font averages 7 units per character, a name of 25 characters needs about 175 units. Today only its first words appear, whereas it will then show roughly a dozen characters ending in an ellipsis. A name that fits in 90 units is returned unchanged by elidedText and drawn in the same place with the same alignment. The givenName field itself is only read, so a saved or edited name is not shortened.

The metrics have to come from the painter and not from a default font, because the kinds may set their own font before they call the helper. QPainter::fontMetrics() answers in the painter's logical units, so the comparison with 90 also holds when the view is zoomed.

The letter of the complement mark has a field of 10 x 10 units inside a disc of 20 x 20. Many ordinary fonts have lines taller than 10 units, so the foot of the letter can be lost. Centring the "i" in the whole disc gives it all the available room and removes the need for a separate text rectangle. The disc itself stays where it is, and the letter may shift by a few units.

The stale colours come from select() and setSelectable(). Both assign selected without calling update(), whereas toggleSelect() does call it. For example, calling select(true) on an unselected, selectable item sets the flag today, but the cached pixmap keeps the old body until something else invalidates it. Problem.cpp calls item->select(true), so this path is in use, and any redraw that callers request afterwards probably only hides the gap.

I make select() the one place that changes the flag in this group. It computes the wanted state from selectable and b, returns when nothing changes, and otherwise stores the state and calls update(). toggleSelect() then becomes select(!selected). This gives the same result in each case: a selected item is cleared, an unselected selectable item is set, and an unselectable one that is not selected stays as it is. setSelectable(false) goes through select(false) and so repaints only if the item was selected. A headless item belongs to no scene, so update() has nothing to schedule there, just as with toggleSelect() today.

Tests should check that boundingRect() contains the tag, the disc and the report rectangle for boxes of 80 x 80 and 100 x 100, that it stays the same for a 200 x 200 box, and that shape() is still the plain box. They should also cover select(true) on an unselectable item, which must leave it unselected, and toggleSelect() from each starting state. It still has to be checked whether any existing test compares the bounding rectangle of a small item with literal numbers, since those numbers change by design.

@@ -5,15 +5,56 @@
 #include "problem/CalculusDisplay.h"
 #include "problem/Link.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextOption>
 
 #include <iostream>
 
+namespace {
+
+// Places of the labels that the painting helpers add to an item, in item coordinates. They are the
+// same for every box size, so a small box and its margins do not reach as far as they do.
+
+// The tag of the given name, and the part of it that the name may fill.
+constexpr QRectF nameTagBox(-50, -35, 100, 20);
+constexpr QRectF nameTextBox(-45, -35, 90, 20);
+// The "*" of an item marked for the analyst.
+constexpr QRectF reportMarkBox(30, 0, 25, 25);
+// The disc that holds the "i" of the complement.
+constexpr QRectF complementDisc(-70, -30, 20, 20);
+
+// Room around an outlined label for the part of the pen that falls outside its rectangle.
+constexpr qreal outlineMargin = 1.0;
+
+// The smallest rectangle that covers every label, shown or not. It does not depend on the item's
+// state, so a label may come and go without a change of geometry.
+QRectF labelArea()
+{
+    const QRectF outlined = nameTagBox.united(complementDisc)
+                                .adjusted(-outlineMargin, -outlineMargin, outlineMargin, outlineMargin);
+    return outlined.united(reportMarkBox);
+}
+
+// Writes text into box on a single line, with the painter's pen and font. A text that is too long
+// for the box is cut short and ends in an ellipsis.
+void drawFittedText(QPainter *painter, const QRectF &box, const QString &text)
+{
+    const QFontMetricsF metrics(painter->fontMetrics());
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    painter->drawText(box, metrics.elidedText(text, Qt::ElideRight, box.width()), oneLine);
+}
+
+} // namespace
+
+// The box with its margins, widened where needed to cover the labels of the painting helpers.
 QRectF Calculus::boundingRect() const
 {
-    return QRectF(-(w / 2) - 2 - 10, -(h / 2) - 2 - 50, (w + 3) + 2 + 10, (h + 3) + 2 + 50);
+    const QRectF box(-(w / 2) - 2 - 10, -(h / 2) - 2 - 50, (w + 3) + 2 + 10, (h + 3) + 2 + 50);
+    return box.united(labelArea());
 }
 
 QPainterPath Calculus::shape() const
@@ -58,6 +99,8 @@
     setFlag(QGraphicsItem::ItemIsMovable, true);
     setFlag(QGraphicsItem::ItemIsSelectable, true);
     setFlag(QGraphicsItem::ItemSendsGeometryChanges, true);
+    // The cached picture ends at boundingRect() and is kept until update(): paint nothing outside
+    // the one, and call the other after every change that shows.
     setCacheMode(QGraphicsItem::DeviceCoordinateCache);
     setZValue(1.0);
     setPos(x0, y0);
@@ -76,25 +119,24 @@
 
 void Calculus::toggleSelect()
 {
-    if (selected) {
-        selected = false;
-        update();
-    } else if (selectable) {
-        selected = true;
-        update();
-    }
-}
-
+    select(!selected);
+}
+
+// Redraws the item when its state changes; an item that is not selectable can only be deselected.
 void Calculus::select(bool b)
 {
-    selected = selectable ? b : false;
+    const bool wanted = selectable && b;
+    if (selected == wanted)
+        return;
+    selected = wanted;
+    update();
 }
 
 void Calculus::setSelectable(bool b)
 {
     selectable = b;
     if (!b)
-        selected = false;
+        select(false);
 }
 
 void Calculus::update_display()
@@ -215,9 +257,9 @@
     const QColor at0 = yellow ? QColor(Qt::yellow).darker(120) : QColor(Qt::green);
     painter->setBrush(radialGradient(QPointF(-30, -30), 100, QPointF(3, 3), QPointF(2, 2), at1, at0));
     painter->setPen(QPen(Qt::black));
-    painter->drawRect(QRectF(-50, -35, 100, 20));
+    painter->drawRect(nameTagBox);
     painter->setPen(QPen(Qt::red));
-    painter->drawText(QRectF(-45, -35, 90, 20), givenName);
+    drawFittedText(painter, nameTextBox, givenName);
 }
 
 void Calculus::paintReportMark(QPainter *painter) const
@@ -225,7 +267,7 @@
     if (!inReport())
         return;
     painter->setPen(QPen(Qt::red));
-    painter->drawText(QRectF(30, 0, 25, 25), QStringLiteral("*"));
+    painter->drawText(reportMarkBox, QStringLiteral("*"));
 }
 
 void Calculus::paintComplementMark(QPainter *painter) const
@@ -234,8 +276,8 @@
         return;
     painter->setPen(QPen(Qt::red));
     painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
-    painter->drawEllipse(QRectF(-70, -30, 20, 20));
-    painter->drawText(QRectF(-65, -25, 10, 10), QStringLiteral("i"));
+    painter->drawEllipse(complementDisc);
+    painter->drawText(complementDisc, Qt::AlignCenter, QStringLiteral("i"));
 }
 
 double Calculus::shownValue() const
